Several geometry plot tests can pass although the operation under test does nothing, or does too much. The rebuild-mark cases start from cleared marks only, so they cannot tell a mark that was left alone from one that was wrongly cleared, and they never mark a region 1 media. The tests that load older stream versions mostly use the values a new plot already has, or leave loaded fields unchecked. The first extra option and the solid-colour switch are put but never read through their getters. These tests should fail when such behaviour breaks, with the existing coverage kept.

The parametrised rebuild test is the clearest case. It builds a plot with media under keys 0, 2 and 9, all with cleared marks, calls SetNeedRebuild, and compares the marks of keys 0 and 2 with two expected booleans. For a media the call should not touch, the expected value is false, which is also the value it started with. The check therefore cannot separate "left alone" from "cleared by mistake".

Take the case with region 0 and rebuild -1. Suppose SetNeedRebuild cleared every mark first and then set the named one. Under the present lines fluid ends as true and porous as false, exactly what the table expects, and the test passes. If porous starts as true instead, the right answer is true, the faulty call gives false, and the test fails. Only the starting state makes the difference.

The same table has two more holes. Every rebuild value in it is nonzero, so no case asks a single region to be cleared. Region 1 appears only as the valid region without a media, so no case checks that naming region 1 writes the mark of a region 1 media. An implementation that accepted region 1 and then ignored it would satisfy all seven present cases.

I could add a starting-mark column and write each combination out. That doubles the table, and each row would repeat information that follows from the others. I prefer to let the row say which marks the call writes, and let the test body work out the expected value: a written mark equals rebuild != 0, and any other mark equals its starting value. The body then runs each row from both starting states, and the expectation stays correct for both without a second set of booleans.

The case where region 1 has no media must survive, because it pins down that the call answers S_OK and creates no entry. So the body also runs each row with and without a media under key 1. The size check becomes four or three accordingly, which keeps the present guarantee and extends it to the fuller map. When the media is absent there is nothing to compare, so the check on solid runs only when it was added.

Key 9 changes meaning slightly. The present check says its media must stay unmarked; with two starting states the right statement is that its mark must keep its value. That is stricter, since a call with region 3 and rebuild 0 that cleared unknown keys would now be caught. The refused regions 4 and 9 also get a row with rebuild 0, because a refusal that still clears something only shows when the marks begin set. The declaration of SetNeedRebuild promises S_FALSE for other regions and says nothing of writing marks in that case, so I expect these rows to hold.

With two nested loops a bare failure would not say which run it came from. A SCOPED_TRACE with the starting mark and the presence of region 1 covers that, and the parameter index already identifies the row. The comments around the struct and the table also need new wording, because they speak of marks starting cleared and of region 1 always being absent.

The stream tests have the same weakness in another form. A new CQVPostColorGeomPlot starts with drawSurface 1, useSolidColor 0, both extra options 0 and an all-zero box. The old-layout record stores 1 for the switch and 0 for useSolidColor and both options. The check that drawSurface is 1 after loading holds even if the loader consumes the four bytes and never assigns them, and the other three fields are not checked at all.

With the new values the record holds -1, 0x0000FF, 3, 4 and then 0 for the switch. A loader that skips the assignment leaves drawSurface at 1 where 0 is expected, and the test fails for both 141 and 100. The protection against reading the switch as a version remains. In that case the switch would come from the low half of the first 2.0, which is 0 and happens to match, but box[0] would then be built from the high half of one value and the low half of the next, which is a tiny number and not 2.0. So I compare all six box values rather than the first one alone.

The version 142 record is weaker still. Every field after the version numbers is a starting value except solidColor, which is 0, and the only check is that no bytes are left over. I give it the same distinctive fields and check each one. It also has a media count of zero, and that should stay, because an empty media list is a case of its own. For it to prove anything the target must hold a media beforehand, so I put one under key 1 and expect the map to be empty after loading. Serialize is declared to replace the media by those read, so an empty list has to empty the map.

The version 250 record for the geometry part alone stores the switch as 1 and the box as 1.0, and the lines after loading look at the number of media but at neither of those. Storing 0 for the switch and checking both values turns this into a real test that an earlier version number changes nothing in how the head of the stream is read. The repeated key 0 and the unknown key 9 in that record are unaffected, so the checks on two entries still apply.

The accessor test puts 7 into the first extra option and looks only at the returned S_OK, while the second option is read back as 8. A PutExtraOption1 that stored nothing would pass, and so would two setters that shared one field. Reading option 1 after both puts, and expecting 7, catches both faults. The variable value holds 0x123456 at that point, so a getter that writes nothing is caught as well.

GetUseSolidColor needs a little more care. By the time it is useful to call it, flag already holds -1 from reading the surface switch, and -1 is also the expected answer. Without resetting flag to 0 first, I would add exactly the kind of check I am trying to remove. The present check on the useSolidColor field stays, so the setter and the getter are each pinned down separately.

I considered leaving the records as they are and changing the target objects' fields before loading instead. That would also separate "read" from "already there", but the expected values would then still equal a new plot's, and a loader that resets the object to its starting state would slip through. Distinctive stored values catch that too. None of this asks anything new of the plot classes: every expectation rests on their declared behaviour or on a check the tests already make for a neighbouring case.

@@ -75,47 +75,69 @@
   EXPECT_EQ(plot.modelView, nullptr);
 }
 
-// SetNeedRebuild over media of regions 0 and 2 only, starting cleared.
+// SetNeedRebuild over media of regions 0 and 2 and an entry outside the regions, with and without
+// a media of region 1. Each case runs once from cleared and once from set marks, because from a
+// single starting state a mark that the call left alone can look like one that it wrote.
 struct RebuildCase {
   // Values 0 to 2 name one region and 3 names the three together; other values are refused with
   // S_FALSE.
   LONG region;
-  // A nonzero value sets the mark, so both -1 and 1 appear among the cases.
+  // A nonzero value sets the mark, so both -1 and 1 appear among the cases; 0 clears it.
   VARIANT_BOOL rebuild;
   HRESULT result;
-  // The marks expected after the call on the media under keys 0 and 2.
-  bool region0, region2;
+  // Whether the call writes the marks of the media under keys 0, 1 and 2. A written mark follows
+  // the rebuild value; any other mark keeps the state it had before the call.
+  bool region0, region1, region2;
 };
 
 class RebuildMarks : public ::testing::TestWithParam<RebuildCase> {};
 
-// The media under key 9 must stay unmarked in each case, even when 9 itself is passed as the
+// The media under key 9 must keep its mark in each case, even when 9 itself is passed as the
 // region.
 TEST_P(RebuildMarks, SetTheRegionsNamedAndRefuseOthers) {
   const RebuildCase& c = GetParam();
-  CQVPostGeomPlot plot;
-  CMediaData* fluid = AddMedia(plot, 0);
-  CMediaData* porous = AddMedia(plot, 2);
-  CMediaData* unknown = AddMedia(plot, 9);
-  EXPECT_EQ(plot.SetNeedRebuild(c.region, c.rebuild), c.result);
-  EXPECT_EQ(fluid->needRebuild, c.region0);
-  EXPECT_EQ(porous->needRebuild, c.region2);
-  EXPECT_FALSE(unknown->needRebuild);
-  // Region 1 is accepted though it has no media here, and the call must not create one: the three
-  // entries stay three.
-  EXPECT_EQ(plot.medias.size(), 3u);
-}
-
-// Two cases are easily confused. Region 1 is valid but absent, so the answer is S_OK with nothing
-// marked; region 9 is present in the map but no region, so the answer is S_FALSE.
+  for (bool start : {false, true}) {
+    for (bool withSolid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "marks before the call: " << start
+                                        << ", media of region 1: " << withSolid);
+      CQVPostGeomPlot plot;
+      CMediaData* fluid = AddMedia(plot, 0, {}, start);
+      CMediaData* solid = withSolid ? AddMedia(plot, 1, {}, start) : nullptr;
+      CMediaData* porous = AddMedia(plot, 2, {}, start);
+      CMediaData* unknown = AddMedia(plot, 9, {}, start);
+      const auto expected = [&](bool written) { return written ? c.rebuild != 0 : start; };
+      EXPECT_EQ(plot.SetNeedRebuild(c.region, c.rebuild), c.result);
+      EXPECT_EQ(fluid->needRebuild, expected(c.region0));
+      if (solid != nullptr) {
+        EXPECT_EQ(solid->needRebuild, expected(c.region1));
+      }
+      EXPECT_EQ(porous->needRebuild, expected(c.region2));
+      EXPECT_EQ(unknown->needRebuild, start);
+      // Region 1 is accepted also when it has no media, and the call must not create one: the
+      // number of entries stays as it was.
+      EXPECT_EQ(plot.medias.size(), withSolid ? 4u : 3u);
+    }
+  }
+}
+
+// Two cases are easily confused. Region 1 is valid even while it is absent, so the answer is S_OK
+// with nothing written then; region 9 is present in the map but no region, so the answer is
+// S_FALSE. The refused regions come with 0 as well, since a refusal that still clears marks shows
+// only there.
 INSTANTIATE_TEST_SUITE_P(Regions, RebuildMarks,
-                         ::testing::Values(RebuildCase{3, -1, S_OK, true, true},
-                                           RebuildCase{0, -1, S_OK, true, false},
-                                           RebuildCase{2, 1, S_OK, false, true},
-                                           RebuildCase{1, -1, S_OK, false, false},
-                                           RebuildCase{4, -1, S_FALSE, false, false},
-                                           RebuildCase{-1, -1, S_FALSE, false, false},
-                                           RebuildCase{9, -1, S_FALSE, false, false}));
+                         ::testing::Values(RebuildCase{3, -1, S_OK, true, true, true},
+                                           RebuildCase{3, 0, S_OK, true, true, true},
+                                           RebuildCase{0, -1, S_OK, true, false, false},
+                                           RebuildCase{0, 0, S_OK, true, false, false},
+                                           RebuildCase{1, -1, S_OK, false, true, false},
+                                           RebuildCase{1, 0, S_OK, false, true, false},
+                                           RebuildCase{2, 1, S_OK, false, false, true},
+                                           RebuildCase{2, 0, S_OK, false, false, true},
+                                           RebuildCase{4, -1, S_FALSE, false, false, false},
+                                           RebuildCase{4, 0, S_FALSE, false, false, false},
+                                           RebuildCase{-1, -1, S_FALSE, false, false, false},
+                                           RebuildCase{9, -1, S_FALSE, false, false, false},
+                                           RebuildCase{9, 0, S_FALSE, false, false, false}));
 
 TEST(GeomPlot, ClearingAMarkAndMarkingAllAgain) {
   CQVPostGeomPlot plot;
@@ -246,12 +268,19 @@
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(plot.PutUseSolidColor(-1), S_OK);
   EXPECT_EQ(plot.useSolidColor, -1);
+  // The flag still holds -1 from the surface switch, so it gets another value before this read.
+  flag = 0;
+  EXPECT_EQ(plot.GetUseSolidColor(&flag), S_OK);
+  EXPECT_EQ(flag, -1);
   EXPECT_EQ(plot.PutSolidColor(0x123456), S_OK);
   LONG value = 0;
   EXPECT_EQ(plot.GetSolidColor(&value), S_OK);
   EXPECT_EQ(value, 0x123456);
   EXPECT_EQ(plot.PutExtraOption1(7), S_OK);
   EXPECT_EQ(plot.PutExtraOption2(8), S_OK);
+  // Read only after both were put, so that a second put landing in the first option would show.
+  EXPECT_EQ(plot.GetExtraOption1(&value), S_OK);
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(plot.GetExtraOption2(&value), S_OK);
   EXPECT_EQ(value, 8);
   for (HRESULT hr : {plot.GetDrawSurface(nullptr), plot.GetUseSolidColor(nullptr), plot.GetSolidColor(nullptr),
@@ -295,13 +324,16 @@
 
 TEST(GeomPlot, UnknownKeysAreKeptAndARepeatedKeyKeepsTheLaterMedia) {
   RecordBytes bytes;
-  // An earlier version, 250, with a count of three media although two of them share key 0.
-  bytes.i32(250).i32(1).f64s(6, 1.0).i32(3);
+  // An earlier version, 250, with a count of three media although two of them share key 0. The
+  // switch and the box differ from those of a new plot, so the checks on them need the load.
+  bytes.i32(250).i32(0).f64s(6, 1.0).i32(3);
   MediaBytes(bytes, 9, {1, 0, 0, 0});
   MediaBytes(bytes, 0, {0, 1, 0, 0});
   MediaBytes(bytes, 0, {0, 0, 1, 0});
   CQVPostGeomPlot plot;
   ASSERT_TRUE(qvtest::load_all(plot, bytes.bytes));
+  EXPECT_EQ(plot.drawSurface, 0);
+  EXPECT_EQ(std::vector<double>(plot.box, plot.box + 6), std::vector<double>(6, 1.0));
   // Three records give two entries, since the second media for key 0 takes the place of the first.
   EXPECT_EQ(plot.medias.size(), 2u);
   EXPECT_EQ(ModesOf(plot.GetMedia(0)), (Modes{0, 0, 1, 0}));
@@ -353,24 +385,38 @@
 
   // Up to 141 the geometry follows the colour fields without a version.
   for (int32_t version : {141, 100}) {
+    SCOPED_TRACE(version);
     RecordBytes old;
-    // The 1 after the four colour fields is the surface switch. Read as a version, it would shift
-    // the box and the count behind it.
-    old.i32(version).i32(0).i32(0x0000FF).i32(0).i32(0).i32(1).f64s(6, 2.0).i32(1);
+    // The 0 after the four colour fields is the surface switch. Read as a version, it would shift
+    // the box and the count behind it. No field has the value of a new plot, so one that is passed
+    // over without being kept shows too.
+    old.i32(version).i32(-1).i32(0x0000FF).i32(3).i32(4).i32(0).f64s(6, 2.0).i32(1);
     MediaBytes(old, 0, {1, 1, 0, 0});
     CQVPostColorGeomPlot oldPlot;
-    ASSERT_TRUE(qvtest::load_all(oldPlot, old.bytes)) << version;
+    ASSERT_TRUE(qvtest::load_all(oldPlot, old.bytes));
+    EXPECT_EQ(oldPlot.useSolidColor, -1);
     EXPECT_EQ(oldPlot.solidColor, 0x0000FFu);
-    EXPECT_EQ(oldPlot.drawSurface, 1);
-    EXPECT_EQ(oldPlot.box[0], 2.0);
+    EXPECT_EQ(oldPlot.extraOption1, 3);
+    EXPECT_EQ(oldPlot.extraOption2, 4);
+    EXPECT_EQ(oldPlot.drawSurface, 0);
+    EXPECT_EQ(std::vector<double>(oldPlot.box, oldPlot.box + 6), std::vector<double>(6, 2.0));
     EXPECT_EQ(ModesOf(oldPlot.GetMedia(0)), (Modes{1, 1, 0, 0}));
   }
   // From 142 it has its own.
   RecordBytes at142;
   // The same fields at 142, with a second version before the switch and a media count of zero.
-  at142.i32(142).i32(0).i32(0).i32(0).i32(0).i32(142).i32(1).f64s(6, 0.0).i32(0);
+  at142.i32(142).i32(-1).i32(0x0000FF).i32(3).i32(4).i32(142).i32(0).f64s(6, 2.0).i32(0);
   CQVPostColorGeomPlot newer;
-  EXPECT_TRUE(qvtest::load_all(newer, at142.bytes));
+  // Without a media to lose, an empty map after the load would prove nothing.
+  AddMedia(newer, 1, {1, 1, 1, 1});
+  ASSERT_TRUE(qvtest::load_all(newer, at142.bytes));
+  EXPECT_EQ(newer.useSolidColor, -1);
+  EXPECT_EQ(newer.solidColor, 0x0000FFu);
+  EXPECT_EQ(newer.extraOption1, 3);
+  EXPECT_EQ(newer.extraOption2, 4);
+  EXPECT_EQ(newer.drawSurface, 0);
+  EXPECT_EQ(std::vector<double>(newer.box, newer.box + 6), std::vector<double>(6, 2.0));
+  EXPECT_TRUE(newer.medias.empty());
 }
 
 TEST(GeomPlot, ACopyHasItsOwnMediaAndKeepsItsView) {
